The splash start-up test hands over only by calling `HandOver` directly. A start where the user just waits for the splash timer goes untested, as do the splash's state afterwards and a repeated hand-over. Cover these, because a regression could leave the catalogue window hidden or bring it back uninvited.

`WithTheSplashTheWindowWaitsForTheHandOver` checks that the splash timer is active, then calls `splash->HandOver()` itself and looks at two visibilities. It therefore proves that a timer is running, but not that its tick leads anywhere. If the tick lost its connection to the hand-over, the test would still pass, while a user who never clicks would be left with the splash. The test also stops at visibility, so it would not notice a timer that keeps running or a `Done` that stays false.

I add a separate case for the timer, because calling `HandOver` directly and letting the timer do it are two different routes. The splash's interval is 3000 ms, and waiting that long for real would only slow the tests, so I restart the same timer with an interval of 0 and let the event loop deliver the tick. I do this after the catalogue's file name is set. That keeps the order of events fixed: the catalogue is open first, then the window appears. Setting the interval to 0 straight after construction would let the tick race with the opening of the catalogue, which is a different question.

For the repeated hand-over, a second `HandOver()` with the window still visible would prove nothing, since the window would be visible either way. I hide the window first, so a second call that reached the target again would show it and fail the check. `TSplashScreen` promises to do nothing once it is done, so the window has to stay hidden. I use `hide()` rather than `close()`, to keep the closing logic out of this test.

As an example, suppose the timer ticks but nothing is connected to it. Under the present lines `isActive()` is true, the direct call shows the window, and the test passes. In the new case the window never becomes visible, so the wait of up to 10000 ms ends in a failure. In a healthy program the new case ends with the window visible and titled from `songs.mus`, the splash hidden, `Done()` true and the timer inactive. The shown window may then run the colour notice, which the fixture's seam probably answers as it does in the starts without a splash.

@@ -71,6 +71,21 @@
   EXPECT_EQ(QFileInfo(windows.Form()->ReelsmithDB()->FileName()).fileName(), "songs.mus");
 }
 
+TEST_F(StartUpTest, TheSplashTimerHandsOverByItself) {
+  TStartUpWindows windows({catalogue_}, search_);
+  TSplashScreen* splash = windows.Splash();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !windows.Form()->ReelsmithDB()->FileName().isEmpty(); }, 10000));
+  // The tick comes at once here, not after the splash's full interval.
+  splash->Timer()->start(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Form()->isVisible(); }, 10000));
+  EXPECT_TRUE(windows.Form()->windowTitle().startsWith("songs.mus"));
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_TRUE(splash->Done());
+  EXPECT_FALSE(splash->Timer()->isActive());
+}
+
 TEST_F(StartUpTest, WithTheSplashTheWindowWaitsForTheHandOver) {
   TStartUpWindows windows({catalogue_}, search_);
   TSplashScreen* splash = windows.Splash();
@@ -85,6 +100,12 @@
   splash->HandOver();
   EXPECT_TRUE(windows.Form()->isVisible());
   EXPECT_FALSE(splash->isVisible());
+  EXPECT_TRUE(splash->Done());
+  EXPECT_FALSE(splash->Timer()->isActive());
+  // The splash hands over once: a second time does not bring a hidden window back.
+  windows.Form()->hide();
+  splash->HandOver();
+  EXPECT_FALSE(windows.Form()->isVisible());
 }
 
 }  // namespace
